When a station update fails, because the directory reports an error or the station file cannot be read or written, the window shows the reason and leaves only a Close button. Such failures are often brief, yet the user has to close the window and find the "Update stations" command again. Offer "Try again" in the window after either failure; it should start a fresh update. Do not offer it when the update is refused for bringing in too many stations. A window that replaces a finished one still on screen, by either route, should open in the same position.

In `OnFinished`, a non-empty `error` goes straight to `End` with the reason, and the handler returns. The `catch` for `TunviraError` does the same when the merge into the station file throws. The constructor puts one button, `btn_cancel`, into the layout, so a failed run leaves the user nothing to do in the window except close it. To repeat the update, the user has to go back to the radio pane's command.

Most of what a repeat needs already exists in `RadioPane::UpdateStations`. Its comment says that a finished window is closed and replaced, since each dialog serves one run. Running the command while a failed window is still open therefore already does the right thing. What is missing is a way to reach that behaviour from the window itself, so I connect a new button's `clicked` signal to `UpdateStations`.

The other obvious route is to call `Start` again on the same dialog. I reject it because `StationUpdate` documents `Start` as once per object, and the dialog holds its `StationUpdate` by value. Reusing the window would also mean resetting the done flag, the label, the bar and the button text, and `Ended` would be emitted twice from one dialog. A new dialog begins clean, and `UpdateStations` calls `ReadSettings` for it, so a setting changed in the store since the failure is taken into account.

The dialog could also build its own successor, but then it would have to copy the `StationsAdded` connection that makes the pane run `tvClick`. Keeping creation in `UpdateStations` means that a second attempt which adds stations refreshes the pane exactly as a first attempt does. The cost is that a dialog constructed elsewhere has a "Try again" button that is connected to nothing, so the comment on the helper states who makes the connection.

The class declaration stays as it is, so the button gets no member next to `btn_cancel`. The constructor gives it the object name `btn_retry`, and a small file-local function, `RetryButton`, finds it by that name. The constructor always creates the button, so the lookup succeeds for every dialog and needs no null check. It starts hidden, which means a running update and a successful one look as they do today, with a single button at the right edge.

Two buttons need a row, so the right-aligned `addWidget` call for `btn_cancel` gives way to a `QHBoxLayout` with a leading stretch, then `btn_retry`, then `btn_cancel`. A hidden widget takes no room in a Qt layout, so `btn_cancel` keeps its place on the right until the other button appears on its left. In both failure paths I show the button before calling `End`. That way the window is laid out with the button present, and anything that reacts to the end of the run finds the window in its final state.

Take a run whose `error` is "The directory did not answer." Under the present lines the label text becomes "The directory did not answer. The radio stations were not changed." and closing is the only choice. Under the new lines the label text is the same, and "Try again" is there as well. Clicking it enters `UpdateStations`, which finds the finished dialog, closes it, and then creates, shows and starts a new one.

The ceiling case is different. Suppose the merge reports `added` as 300 and `written` as false. The directory answered and nothing went wrong with the file; the update is simply too large. An immediate second run would fetch much the same stations and be refused again, so offering it there would mislead the user. That branch keeps its behaviour and gains only a comment saying why the button is absent.

Replacing the window has one awkward side effect that the button would make far more noticeable. `UpdateStations` gives the new dialog no position, so Qt picks one relative to the parent. If the user has dragged the window to (900, 80) and clicks "Try again", the replacement would jump away from the pointer. I record `open->pos()` before closing the old window and call `move` on the new one before `show`. `pos` and `move` both refer to the window frame, so the two agree. I do not carry the size over, because the old window may have grown to fit a long error.

The position is taken only when the old window is visible. The dialog is deleted on close, and Qt defers that deletion, so `findChild` can briefly return a window the user has already dismissed. Its old position should not influence the next one. The same lines serve the ordinary command, so running it over a finished window that is still open also keeps the position.

Closing a dialog from inside its own button's click is safe here for the same reason: `close` hides the window and schedules the deletion, so the button still exists when its handler returns. `btn_cancel` already closes the window from its own click. The pane is the receiver of the new connection, so Qt drops the connection if the pane is destroyed first.

A test should drive a run into a directory error and check that `btn_retry` is not hidden and that the label text is unchanged. It should do the same with a station path that cannot be written. After a success and after a refusal at the ceiling, the button should still be hidden. A test through the pane should click the button and check that a different dialog is running, at the position of the old one. It should let deferred deletions run before looking the dialog up, because the old one is still a child of the same owner until then.

@@ -3,7 +3,8 @@
  * the radio pane's command that opens the window is here too. Start sets the worker going,
  * OnProgress follows the searches, and OnFinished merges the stations into the file in one step.
  * Success, failure and cancel all go through End, which sets m_done. From then on reject just
- * closes the window, and UpdateStations may replace it with a new one.
+ * closes the window, and UpdateStations may replace it with a new one. After a failure that a new
+ * run may get past, the window also offers "Try again", which is that replacement at one click.
  */
 #include "radio/StationUpdateDialog.h"
 
@@ -11,10 +12,24 @@
 #include "core/TunviraError.h"
 #include "radio/RadioPane.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The "Try again" button of a station update window. The constructor creates it hidden,
+// OnFinished shows it after a failure, and RadioPane::UpdateStations connects it, because a new
+// run needs a new window and only the pane opens those.
+QPushButton *RetryButton(const StationUpdateDialog *dialog) {
+    return dialog->findChild<QPushButton *>(QStringLiteral("btn_retry"));
+}
+
+} // namespace
 
 StationUpdateDialog::StationUpdateDialog(StationDirectory::Settings settings, QString radioPath,
                                          QWidget *parent)
@@ -37,9 +52,18 @@
     bar_update->setValue(0);
     btn_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     btn_cancel->setObjectName(QStringLiteral("btn_cancel"));
+    auto *btn_retry = new QPushButton(QStringLiteral("Try again"), this);
+    btn_retry->setObjectName(QStringLiteral("btn_retry"));
+    btn_retry->setToolTip(QStringLiteral("Run the update again from the start"));
+    btn_retry->hide();
+    // A hidden button takes no room, so Cancel stands alone at the right edge until a run fails.
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(btn_retry);
+    buttons->addWidget(btn_cancel);
     layout->addWidget(lab_update);
     layout->addWidget(bar_update);
-    layout->addWidget(btn_cancel, 0, Qt::AlignRight);
+    layout->addLayout(buttons);
     connect(btn_cancel, &QPushButton::clicked, this, &StationUpdateDialog::reject);
     // StationUpdate emits from calls queued to this thread, so both handlers may touch widgets
     // directly.
@@ -71,6 +95,9 @@
 void StationUpdateDialog::OnFinished(const QString &error, const std::vector<StationRecord> &stations) {
     // Error texts arrive as full sentences, so the closing remark is appended after a space.
     if (!error.isEmpty()) {
+        // Shown before End, so the window is laid out with the button in it and listeners to
+        // Ended find it there.
+        RetryButton(this)->show();
         End(error + QStringLiteral(" The radio stations were not changed."));
         return;
     }
@@ -79,12 +106,15 @@
         merge = StationFile(m_radioPath).AppendAllIfAbsent(stations, kDirectoryKey,
                                                            StationDirectory::kMaxStationsAfterUpdate);
     } catch (const TunviraError &e) {
+        // The file may only be locked for a moment by another program.
+        RetryButton(this)->show();
         End(e.Message() + QStringLiteral(" The radio stations were not changed."));
         return;
     }
     // A count above zero with nothing written means the merge hit the ceiling. A count of 0 goes
     // on to the "No new stations" text, whatever written says.
     if (merge.added > 0 && !merge.written) {
+        // No "Try again" here: a new run would fetch much the same stations and be refused again.
         End(QStringLiteral("This update would add %1 stations and bring the radio stations to %2, more than "
                            "the %3 an update may fill them to. The radio stations were not changed.")
                 .arg(merge.added)
@@ -127,13 +157,19 @@
 void RadioPane::UpdateStations() {
     // The search succeeds because each dialog is created below with Owner() as its parent. A
     // running update is brought to the front instead of starting a second one; a finished window
-    // is closed and replaced, since each dialog serves one run.
+    // is closed and replaced, since each dialog serves one run. Its "Try again" button comes
+    // here too and takes that second way.
+    std::optional<QPoint> place; // where the replaced window stood
     if (auto *open = Owner()->findChild<StationUpdateDialog *>()) {
         if (!open->Done()) {
             open->raise();
             open->activateWindow();
             return;
         }
+        // A window the user has just closed can still be found until Qt deletes it; it is hidden
+        // by then, and its place no longer matters.
+        if (open->isVisible())
+            place = open->pos();
         open->close();
     }
     auto *dialog = new StationUpdateDialog(StationDirectory::ReadSettings(m_context.settings),
@@ -141,6 +177,12 @@
     // The pane is the connection's context object, so the lambda is not called once the pane has
     // been destroyed.
     connect(dialog, &StationUpdateDialog::StationsAdded, this, [this] { tvClick(); });
+    // The click closes the old dialog from within its own button's signal. That is safe, since
+    // WA_DeleteOnClose deletes it later, from the event loop.
+    connect(RetryButton(dialog), &QPushButton::clicked, this, &RadioPane::UpdateStations);
+    // Only the position is kept: the old window may have grown to fit a long error.
+    if (place)
+        dialog->move(*place);
     dialog->show();
     dialog->Start();
 }
